The start-up tests exercise dispatchEntry only for a process attach. Nothing checks that the thread notifications and the process detach reach the right hook of the right module, that the handle and the automatic initialisers are ready when the attach hook runs, or that a plain Module ends its process-wide objects on detach. The shutdown test also looks at one slot only and never checks that an object created afterwards is fresh and deleted in its turn. Please cover these cases, since load and unload order is easy to break unnoticed. Library behaviour must not change.

The present dispatch test sends DLL_PROCESS_ATTACH twice, once through `other` and once through `refusing`. It checks the two answers, the handle in the record of `module`, and the calls that `refusing` recorded. DLL_THREAD_ATTACH, DLL_THREAD_DETACH and DLL_PROCESS_DETACH are never passed in. The only detach that the test observes is the one that follows a refused attach.

The helper itself is part of the gap. `RecordingModule` overrides `onProcessAttach` and `onProcessDetach`, but not the two thread hooks. `Module` declares `onThreadAttach` and `onThreadDetach` as virtual functions that simply return true. If dispatchEntry mixed up the thread reasons or dropped them, `calls` would therefore look exactly the same. The helper has to record these hooks before any test can say something about them.

Take a module that receives a process attach, a thread attach, a thread detach and a process detach in that order. With the present helper, `calls` ends as "attach", "detach", and the two thread notifications leave no trace. With the thread hooks recorded, the list is "attach", "thread attach", "thread detach", "detach". One comparison then pins the mapping of the four reasons and their order, so I prefer one test with a loop to four small tests.

The target matters as well as the reason. dispatchEntry takes the module as an argument, while the library also keeps a module instance, which is the last object constructed. I declare a bystander after the addressed module, so that the bystander is the module instance, and expect its `calls` to stay empty. The same point sharpens the existing test: `other` should hold just "attach", and `module` should hold no call even though it receives the handle.

The order inside an attach needs a different kind of observation. The library's contract is that the handle is recorded and the initialisers run before the module's own hook. Looking after dispatchEntry has returned cannot prove that, because a hook that ran too early would leave the same final state. So the helper copies the handle and the shared `events` list at the moment its attach hook runs, and the test compares those copies.

I considered writing the hook calls into `events` too, which would give a single sequence. That would make tests that have no interest in tracked objects write to the shared list, and the existing comparison of `refusing.calls` would have to be reshaped. Copies kept in the module leave `calls` as it is and keep each check about one thing. The attach hook then does too much for the one-line comma form, so I give it an ordinary body, while the short hooks keep that form.

Two initialisers are better than one here, because they also show the direction. With `Tracked<'I'>` registered before `Tracked<'J'>`, the attach hook should find "new I", "new J". A plain `Module` adds the other half, since its detach hook is documented to run shutdown(). After a process-wide object 1 has been created as well, the detach should append "delete J", "delete I", "delete 1": initialisers first, newest first, then the singleton. I use a plain `Module` for this because `RecordingModule` replaces the detach hook and does not call the base version.

The shutdown test deserves a closer look at what is left behind. It compares the whole event list but then checks only `firstSlot`, although `secondSlot` was filled too, and `lateSlot` was filled while shutdown was already running. The owner of each object empties its slot when it is deleted, so all three should be null. Both registries are also documented as null after shutdown, and that has to be checked before `lineEnd()` is called, because `lineEnd()` creates its string on first use and so probably registers a singleton again.

The end of that test currently calls `kbs::shutdown()` and checks nothing afterwards. I create an object in `firstSlot` again before that call. The list should then hold "new 1", "delete 1", and the slot should be null once more. The initialiser `again` contributes no event, because runAutoInits is not called after it registers. This pins the promise that a process-wide object can be created anew after shutdown without handing out the deleted one.

The shared list brings one obligation. The shutdown test compares `events` against a complete sequence, and today it relies on nothing having been written before. Once the dispatch tests create tracked objects, their entries would precede "new I" and the comparison would fail. Each test that compares the list therefore clears it first. The new tests that register initialisers also end with a shutdown, either directly or through the detach, so no initialiser leaks into the next test.

The made-up handle 0x10000 is now needed by several tests, so it moves from the dispatch test to the shared part of the file and keeps its name. The value is only compared and never used as a real module. The comments about the slots and the description at the top also have to follow, because they speak of a DLL attach only and of `firstSlot` alone.

I leave out the answers of dispatchEntry for the thread reasons and for the process detach. The contract says what a refused attach leads to, but it does not state what those notifications answer, so a check there would rest on a guess. For the attach, the answer TRUE is already expected from an accepting module, and I expect the same from a plain one. Everything else follows from the documented order, so these tests should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up and module registration. Among several Module objects, the first becomes the
  * start-up instance and the last the module instance, and both are cleared when they go. Other
- * tests cover dispatchEntry on a DLL attach, the mapping from language id to suffix, and shutdown
- * order. Tracked objects write their construction and destruction into one shared list, so the
- * shutdown test can check the whole order of events at once.
+ * tests cover the four loader notifications that dispatchEntry forwards, the mapping from language
+ * id to suffix, and shutdown order. Tracked objects write their construction and destruction into
+ * one shared list, so a test can check the whole order of events at once; a test that compares the
+ * list empties it first.
  */
 #include "kbs/autoinit.h"
 #include "kbs/singleton.h"
@@ -25,11 +26,14 @@
     virtual ~Tracked() { events.push_back(std::string("delete ") + Name); }
 };
 
-// Atomic slots that processWide fills on first use; after shutdown the test expects firstSlot to
-// be null again.
+// Atomic slots that processWide fills on first use; after shutdown they are expected to be null
+// again.
 std::atomic<Tracked<'1'>*> firstSlot{nullptr};
 std::atomic<Tracked<'2'>*> secondSlot{nullptr};
 std::atomic<Tracked<'L'>*> lateSlot{nullptr};
+
+// A made-up handle: the tests only compare it, they never use it.
+const auto handle = reinterpret_cast<HINSTANCE>(0x10000);
 
 // Finishing uses a process-wide object that does not exist yet.
 struct CreatesOnExit {
@@ -40,11 +44,20 @@
 
 struct RecordingModule : kbs::Module {
     explicit RecordingModule(bool accept = true) : kbs::Module("RM", "Rec"), accept(accept) {}
-    // The comma records the call, then answers accept; a refused attach makes dispatchEntry answer
-    // FALSE.
-    bool onProcessAttach() override { return calls.push_back("attach"), accept; }
+    // Keeps what the hook finds already done; a refused attach makes dispatchEntry answer FALSE.
+    bool onProcessAttach() override {
+        handleAtAttach = moduleRecord().module;
+        eventsAtAttach = events;
+        calls.push_back("attach");
+        return accept;
+    }
+    // The comma records the call, then answers true.
     bool onProcessDetach() override { return calls.push_back("detach"), true; }
+    bool onThreadAttach() override { return calls.push_back("thread attach"), true; }
+    bool onThreadDetach() override { return calls.push_back("thread detach"), true; }
     Strings calls;
+    Strings eventsAtAttach;
+    HINSTANCE handleAtAttach = nullptr;
     bool accept;
 };
 
@@ -67,14 +80,50 @@
 // The attach gives the module instance the handle too, which the catalogue reads its texts from.
 TEST(DispatchEntry, RecordsTheHandleAndDetachesARefusedAttach) {
     RecordingModule other, refusing(false), module;
-    // A made-up handle: the test only compares it, it never uses it.
-    const auto handle = reinterpret_cast<HINSTANCE>(0x10000);
     EXPECT_EQ(kbs::dispatchEntry(other, handle, DLL_PROCESS_ATTACH, nullptr), TRUE);
     // The attach went through `other`, yet the handle is expected in the record of `module`, the
     // module instance.
     EXPECT_EQ(module.moduleRecord().module, handle);
     EXPECT_EQ(kbs::dispatchEntry(refusing, handle, DLL_PROCESS_ATTACH, nullptr), FALSE);
     EXPECT_EQ(refusing.calls, (Strings{"attach", "detach"}));
+    EXPECT_EQ(other.calls, (Strings{"attach"}));
+    EXPECT_TRUE(module.calls.empty());
+}
+
+// The bystander is the module instance, yet only the module passed in is notified.
+TEST(DispatchEntry, ForwardsEachReasonToItsOwnHook) {
+    RecordingModule module, bystander;
+    for (DWORD reason :
+         {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
+        kbs::dispatchEntry(module, handle, reason, nullptr);
+    EXPECT_EQ(module.calls, (Strings{"attach", "thread attach", "thread detach", "detach"}));
+    EXPECT_TRUE(bystander.calls.empty());
+}
+
+TEST(DispatchEntry, RecordsTheHandleAndRunsInitialisersBeforeTheAttachHook) {
+    events.clear();
+    kbs::AutoInit<Tracked<'I'>> older;
+    kbs::AutoInit<Tracked<'J'>> newer;
+    RecordingModule module;
+    EXPECT_EQ(kbs::dispatchEntry(module, handle, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(module.handleAtAttach, handle);
+    EXPECT_EQ(module.eventsAtAttach, (Strings{"new I", "new J"}));
+    // The recording detach hook does not shut down, so the test does.
+    kbs::shutdown();
+}
+
+TEST(DispatchEntry, APlainModuleShutsDownAtProcessDetach) {
+    events.clear();
+    kbs::AutoInit<Tracked<'I'>> older;
+    kbs::AutoInit<Tracked<'J'>> newer;
+    kbs::Module module("PM", "Plain");
+    EXPECT_EQ(kbs::dispatchEntry(module, handle, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    kbs::processWide(firstSlot);
+    EXPECT_EQ(events, (Strings{"new I", "new J", "new 1"}));
+    kbs::dispatchEntry(module, handle, DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(events,
+              (Strings{"new I", "new J", "new 1", "delete J", "delete I", "delete 1"}));
+    EXPECT_EQ(firstSlot.load(), nullptr);
 }
 
 // Chinese: Taiwan, Hong Kong and Macao are Traditional; China and Singapore Simplified.
@@ -88,6 +137,7 @@
 
 // Ends the process-wide objects, as the module's detach would; later users create them anew.
 TEST(Shutdown, FinishesInitialisersThenSingletonsNewestFirst) {
+    events.clear();
     kbs::AutoInit<Tracked<'I'>> initialised;
     kbs::runAutoInits();
     // runAutoInits runs three times here, but only one "new I" is expected, so a later run does
@@ -101,13 +151,24 @@
     EXPECT_EQ(events, (Strings{"new I", "new 1", "new 2", "new L", "delete I", "delete L",
                                "delete 2", "delete 1"}));
     EXPECT_EQ(firstSlot.load(), nullptr);
+    EXPECT_EQ(secondSlot.load(), nullptr);
+    EXPECT_EQ(lateSlot.load(), nullptr);
+    // Checked before lineEnd(), which creates a process-wide string again.
+    EXPECT_EQ(kbs::autoInitRegistry(), nullptr);
+    EXPECT_EQ(kbs::singletonRegistry(), nullptr);
     EXPECT_EQ(kbs::lineEnd(), "\r\n");
     // After shutdown a new AutoInit starts a fresh registry that holds only itself; the shutdown
     // below finishes it.
     kbs::AutoInit<Tracked<'A'>> again;
     ASSERT_NE(kbs::autoInitRegistry(), nullptr);
     EXPECT_EQ(kbs::autoInitRegistry()->size(), 1u);
+    // The emptied slot gets a new object, which the next shutdown deletes in its turn.
+    events.clear();
+    kbs::processWide(firstSlot);
+    EXPECT_NE(firstSlot.load(), nullptr);
     kbs::shutdown();
+    EXPECT_EQ(events, (Strings{"new 1", "delete 1"}));
+    EXPECT_EQ(firstSlot.load(), nullptr);
 }
 
 } // namespace
